Several checks for the small vectors, 3x3 matrices and triple lists use inputs that cannot expose a mix-up of rows and columns or of left and right factors. Scaling the columns of the identity, dividing a matrix by itself and multiplying a list by a symmetric matrix are examples. Scaling of lists is checked in column form only. A wrong layout could therefore go unnoticed and distort colours. Please extend the tests with hand-checkable, unsymmetric inputs for these operations, and cover list scaling in both storage shapes. Existing expectations must stay in force.

The tests rest on one convention: nine values stand in row-major order, vectors stand to the right of a matrix, and a list of triples stores its values as either three rows or three columns. What bothers me is that several checks hold just as well when that convention is broken. They compare the right functions, but with inputs that equal their own transpose or that cancel out.

The clearest case is ScaleColumns. The test scales a default matrix by (2, 3, 4) and expects the diagonal matrix of that vector. The default matrix is the identity, so multiplying its rows by the same factors gives the identical result. If I start from the matrix whose columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), scaling the columns turns the first one into (2, 4, 6), while scaling the rows would turn it into (2, 6, 12). That input separates the two meanings.

Division has the same weakness. The header defines the operator as this matrix times the inverse of the other, yet a / a is the identity whichever side the inverse stands on. I want a divisor other than a. With 1, 2, 0 in its first row and the identity below, its inverse only subtracts twice column 0 from column 1. Row 0 of the quotient is then (2, -5, 0.5), starting from a row of (2, -1, 0.5). With the inverse on the left, that row would start with 1.4.

NormalizeToWhite is checked through its row sums alone. Every row summing to 1 is necessary, but dividing each row by its own sum meets that condition too, and that is a different operation. The header asks for one gain per column. For the matrix with rows (2, 1, 0), (0, 2, 0) and (0, 0, 4), the gains are 0.25, 0.5 and 0.25, so row 0 becomes (0.5, 0.5, 0). Dividing it by its sum of 3 would give (2/3, 1/3, 0). I keep the row-sum check and add the whole matrix as a second expectation.

The product of two matrices deserves a direct check as well, because a matrix times its inverse gives the identity in either order. Two small integer matrices that do not commute are enough. I write down both products in full, and I also apply the product to a vector to confirm that the right-hand factor acts first. Small integers multiply without rounding, so equality is fair there, whereas the quotient and the white normalisation go through ExpectNear, since they depend on an inverse.

I also want the accessors tied to one another. GetElement, GetRow, GetColumn, both Get overloads and both pointer constructors all describe the same nine values, so a single matrix with nine different numbers can serve them all. After that, replacing row 0 and then column 2 shows which dimension each setter addresses, and the element they share must hold the later value, -1. For vectors, operands with three different components and results with three different components do the same job.

For lists, the question is which dimension a component lives in. In the scaling test, the list is built with the row-form flag false, so ScaleByVector and Scaled are exercised in column form only. In row form, the factor for one component belongs to a column of the storage instead of a row. An implementation that always scaled storage rows would pass today. With two triples in row form, it would have to treat six values as two rows of three, and the mistake would show.

I therefore replace that loop over two triples with a loop over both forms. The expectations stay the same in substance: the triple (1, 2, 3) scaled by (2, 10, -1) is (2, 20, -3), and (-1, 0.5, 4) becomes (-2, 5, -4). Halving gives (0.5, 1, 1.5) and (-0.5, 0.25, 2). Writing these numbers out is better than recomputing them from the input, because they can be read and checked by hand. The column form is still covered, so nothing that is verified now is lost, and I also confirm that the source list is unchanged, since both functions return copies.

The right product needs an unsymmetric factor. The matrix that swaps the first two values and doubles the third equals its own transpose, so using its transpose by mistake would go unseen. With a factor whose rows are (1, 2, 0), (0, 1, 0) and (0, 0, 2), a row (x, y, z) becomes (x, 2x + y, 2z). The row (1, 2, 3) gives (1, 4, 6), while the transposed factor would give (5, 2, 6).

The header also allows a right product in column form when there are exactly three triples. There the triples are the columns, so the factor combines whole triples: the second result is twice the first triple plus the second. For (1, 2, 3) and (-1, 0.5, 4), that is (1, 4.5, 10). This is easy to confuse with the row case, which transforms the components of each triple, so I give both shapes the same three triples and state two different sets of results.

Square storage needs care elsewhere too. Transposing three triples leaves a 3 by 3 block, and restoring the original values after two transpositions does not say whether the intermediate dimensions were right. Two triples are better: their row form is 1 to 6 in order and their column form is 1, 4, 2, 5, 3, 6. I start from each form and compare the stored values directly after one transposition. For a matrix applied to a list I go the other way and add a list of three, because the value count there is the same in both shapes and only the triples can reveal an error.

The accessor test on lists checks that writes outside the list are ignored, and a write inside it is a natural companion. After that comparison I set triple 1 to (7, 8, 9) and expect 1, 7, 3, 8, 5, 9 in column form and 1, 2, 3, 7, 8, 9 in row form. Checking stored values as well as GetColumn matters, because a setter and a getter that share the same wrong indexing would agree with each other. Filling the list through SetColumns must give the same storage.

These list cases repeat two steps: building a list from triples in a given form, and comparing form, count and triples. I prefer two small helpers to copying loops into each test. The comparison stops when the count is wrong, because GetColumn answers (1, 1, 1) outside the list and would only add confusing failures. It names the case, the triple and the form in its message, so a failure inside a loop over forms can be located.

I keep to behaviour that the headers state. I leave out the compound matrix product, whose factor order the header does not spell out, and I do not pin the form of a refused right product. The description at the top of the tests should also say why unsymmetric inputs are chosen, because otherwise someone may later simplify them to the identity and lose the point. Only the tests change, so callers of these types notice nothing.

@@ -4,7 +4,9 @@
  * lists, estimated back from pairs of vectors, and built from the index triples that an enumerator
  * hands out. The list tests run over both storage shapes, since the same values mean different
  * triples in each. Results that come out exactly are compared with equality, and rounded ones go
- * through a tolerance.
+ * through a tolerance. A symmetric matrix equals its transpose and so hides a mix-up of rows and
+ * columns; the cases about layout therefore use matrices without that symmetry, and lists whose
+ * count is not always three.
  */
 #include "core/foundation/Matrix3x3.h"
 #include "core/foundation/StreamFactory.h"
@@ -29,6 +31,24 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.GetElement(i), b.GetElement(i), tol) << what << " element " << i;
+}
+
+// A list of the given triples in the shape asked for.
+CMatrix3x MakeList(const std::vector<CVector3>& triples, bool rowForm)
+{
+    CMatrix3x list(static_cast<int>(triples.size()), rowForm);
+    list.SetColumns(triples.data());
+    return list;
+}
+
+// Compares the form, the count and every triple, all exactly. A wrong count ends the comparison,
+// because GetColumn answers (1, 1, 1) outside the list and would only add misleading failures.
+void ExpectTriples(const CMatrix3x& list, bool rowForm, const std::vector<CVector3>& expected, const char* what)
+{
+    EXPECT_EQ(list.IsRowForm(), rowForm) << what;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetColumn(i), expected[i]) << what << " triple " << i << " row form " << rowForm;
 }
 
 TEST(Vector, DefaultsAndNormalisation)
@@ -65,6 +85,76 @@
     EXPECT_EQ(kWhitePointD65.z, 1.08883);
 }
 
+TEST(Vector, OperatorsWorkComponentByComponent)
+{
+    // The operands and the results have three different components each, so that one taken from
+    // the wrong place shows.
+    const CVector3 a(6, 10, 21);
+    const CVector3 b(3, 2, 7);
+    EXPECT_EQ(a + b, CVector3(9, 12, 28));
+    EXPECT_EQ(a - b, CVector3(3, 8, 14));
+    EXPECT_EQ(a * b, CVector3(18, 20, 147));
+    EXPECT_EQ(a / b, CVector3(2, 5, 3));
+    EXPECT_EQ(a * 0.5, CVector3(3, 5, 10.5));
+
+    double values[3] = {0, 0, 0};
+    a.Get(values);
+    EXPECT_EQ(values[0], 6.0);
+    EXPECT_EQ(values[1], 10.0);
+    EXPECT_EQ(values[2], 21.0);
+    CVector3 v(values);
+    EXPECT_EQ(v, a);
+    v[1] = -4;
+    EXPECT_EQ(v, CVector3(6, -4, 21));
+}
+
+TEST(Matrix, ElementsRowsAndColumnsShareOneLayout)
+{
+    const double nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    CMatrix3x3 m(nine);
+    EXPECT_EQ(m, CMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.GetRow(i), CVector3(nine[3 * i], nine[3 * i + 1], nine[3 * i + 2]));
+        EXPECT_EQ(m.GetColumn(i), CVector3(nine[i], nine[3 + i], nine[6 + i]));
+    }
+    double wide[9] = {};
+    float narrow[9] = {};
+    m.Get(wide);
+    m.Get(narrow);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.GetElement(i), nine[i]);
+        EXPECT_EQ(wide[i], nine[i]);
+        EXPECT_EQ(narrow[i], static_cast<float>(nine[i]));
+    }
+    // Small integers survive the way through float unchanged.
+    EXPECT_EQ(CMatrix3x3(narrow), m);
+
+    // Row 0 and column 2 share element 2, which keeps the value written last.
+    m.SetRow(0, CVector3(11, 12, 13));
+    m.SetColumn(2, CVector3(-1, -2, -3));
+    EXPECT_EQ(m, CMatrix3x3(11, 12, -1, 4, 5, -2, 7, 8, -3));
+}
+
+TEST(Matrix, ProductsKeepTheOrderOfTheFactors)
+{
+    const CMatrix3x3 m(1, 2, 0, 0, 1, 0, 0, 0, 2);
+    const CMatrix3x3 n(1, 0, 0, 3, 1, 0, 0, 1, 1);
+    // The two do not commute. Row 0 of m * n is row 0 of n plus twice its row 1: (7, 2, 0).
+    EXPECT_EQ(m * n, CMatrix3x3(7, 2, 0, 3, 1, 0, 0, 2, 2));
+    EXPECT_EQ(n * m, CMatrix3x3(1, 2, 0, 3, 7, 0, 0, 1, 2));
+    // The right factor acts on the vector first: n gives (1, 5, 5), and m turns that into
+    // (1 + 2 * 5, 5, 2 * 5).
+    const CVector3 v(1, 2, 3);
+    EXPECT_EQ(n * v, CVector3(1, 5, 5));
+    EXPECT_EQ(m * (n * v), CVector3(11, 5, 10));
+    EXPECT_EQ((m * n) * v, CVector3(11, 5, 10));
+    // Transposing a product reverses its factors.
+    EXPECT_EQ((m * n).Transposed(), n.Transposed() * m.Transposed());
+
+    EXPECT_EQ(m + n, CMatrix3x3(2, 2, 0, 3, 2, 0, 0, 1, 3));
+    EXPECT_EQ(m - n, CMatrix3x3(0, 2, 0, -3, 0, 0, 0, -1, 1));
+}
+
 TEST(Matrix, ProductsAndInverses)
 {
     CMatrix3x3 m(1, 2, 0, 0, 1, 0, 0, 0, 2);
@@ -91,6 +181,10 @@
     EXPECT_TRUE(ok);
     ExpectNear(a * inv, CMatrix3x3(), 1e-12, "a x inverse");
     ExpectNear(a / a, CMatrix3x3(), 1e-12, "a / a");
+    // a / a is the identity on whichever side the inverse stands. With this divisor the inverse on
+    // the right takes twice column 0 from column 1; on the left it would combine rows instead.
+    CMatrix3x3 shear(1, 2, 0, 0, 1, 0, 0, 0, 1);
+    ExpectNear(a / shear, CMatrix3x3(2, -5, 0.5, 0.3, 1.1, -0.2, 0.1, 0.2, 3.0), 1e-12, "a / shear");
     // Columns from vectors, row-major storage.
     CMatrix3x3 cols(CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9));
     EXPECT_EQ(cols.GetRow(0), CVector3(1, 4, 7));
@@ -102,12 +196,23 @@
     CMatrix3x3 scaled;
     scaled.ScaleColumns(CVector3(2, 3, 4));
     EXPECT_EQ(scaled, CMatrix3x3(CVector3(2, 3, 4)));
+    // The identity cannot tell columns from rows. Column 0 of cols is (1, 2, 3): scaling columns
+    // makes it (2, 4, 6), while scaling rows would make it (2, 6, 12).
+    scaled = cols;
+    scaled.ScaleColumns(CVector3(2, 3, 4));
+    EXPECT_EQ(scaled, CMatrix3x3(CVector3(2, 4, 6), CVector3(12, 15, 18), CVector3(28, 32, 36)));
+    EXPECT_EQ(scaled, cols * CMatrix3x3(CVector3(2, 3, 4)));
     // Each row of the result sums to 1, which means that it maps (1, 1, 1) to itself.
     CMatrix3x3 white = a.NormalizeToWhite();
     for (int r = 0; r < 3; ++r) {
         CVector3 row = white.GetRow(r);
         EXPECT_NEAR(row.x + row.y + row.z, 1.0, 1e-12);
     }
+    // Dividing each row by its sum would pass the check above too, but the gains belong to the
+    // columns. Here they are (0.25, 0.5, 0.25), so row 0 becomes (0.5, 0.5, 0) and not
+    // (2/3, 1/3, 0).
+    CMatrix3x3 upper(2, 1, 0, 0, 2, 0, 0, 0, 4);
+    ExpectNear(upper.NormalizeToWhite(), CMatrix3x3(0.5, 0.5, 0, 0, 1, 0, 0, 0, 1), 1e-12, "white");
 }
 
 TEST(Matrix, AppliesToVectorListsInBothShapes)
@@ -123,6 +228,10 @@
         EXPECT_EQ(out.IsRowForm(), rowsOfThree);
         EXPECT_EQ(out.GetColumn(0), CVector3(3, 1, 2));
         EXPECT_EQ(out.GetColumn(1), CVector3(6, 3, -2));
+        // Three triples fill 3 x 3 values in both shapes, so only the triples themselves can show
+        // that the wrong shape was assumed.
+        const std::vector<CVector3> square = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        ExpectTriples(m * MakeList(square, rowsOfThree), rowsOfThree, {{5, 2, 6}, {14, 5, 12}, {23, 8, 18}}, "square");
     }
 }
 
@@ -216,6 +325,15 @@
         list.SetColumn(CVector3(9, 9, 9), 2);
         list.SetColumn(CVector3(9, 9, 9), -1);
         EXPECT_EQ(list.GetValues(), std::vector<double>(data, data + 6));
+        // A write inside the list must reach the right places in the storage. Reading the triple
+        // back is not enough, as a getter with the same wrong indexing would agree.
+        list.SetColumn(CVector3(7, 8, 9), 1);
+        const std::vector<double> written =
+            rowForm ? std::vector<double>{1, 2, 3, 7, 8, 9} : std::vector<double>{1, 7, 3, 8, 5, 9};
+        EXPECT_EQ(list.GetValues(), written);
+        ExpectTriples(list, rowForm, {first, CVector3(7, 8, 9)}, "written");
+        // Setting all triples at once fills the storage in the same way.
+        EXPECT_EQ(MakeList({first, CVector3(7, 8, 9)}, rowForm).GetValues(), written);
     }
     CMatrix3x empty;
     EXPECT_FALSE(empty.IsRowForm());
@@ -238,6 +356,19 @@
     turned.Transpose();
     EXPECT_FALSE(turned.IsRowForm());
     EXPECT_EQ(turned.GetValues(), list.GetValues());
+
+    // The three triples above fill a square, where exchanged dimensions go unnoticed. Two triples
+    // are 3 x 2 in one form and 2 x 3 in the other, so the stored order is compared as well.
+    const std::vector<CVector3> two = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<double> byRows = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> byColumns = {1, 4, 2, 5, 3, 6};
+    for (bool rowForm : {false, true}) {
+        CMatrix3x oblong = MakeList(two, rowForm);
+        EXPECT_EQ(oblong.GetValues(), rowForm ? byRows : byColumns);
+        oblong.Transpose();
+        ExpectTriples(oblong, !rowForm, two, "transposed");
+        EXPECT_EQ(oblong.GetValues(), rowForm ? byColumns : byRows);
+    }
 }
 
 TEST(ColourList, ScalingAndProducts)
@@ -246,11 +377,14 @@
     CMatrix3x list(2, false);
     list.SetColumns(triples);
     const double v[3] = {2, 10, -1};
-    CMatrix3x byVector = list.ScaleByVector(v);
-    CMatrix3x scaled = list.Scaled(0.5);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(byVector.GetColumn(i), CVector3(triples[i].x * 2, triples[i].y * 10, -triples[i].z));
-        EXPECT_EQ(scaled.GetColumn(i), triples[i] * 0.5);
+    // The factor of a component belongs to a row of the storage in column form and to a column of
+    // it in row form; the triples that come out are the same.
+    for (bool rowForm : {false, true}) {
+        const CMatrix3x source = MakeList({triples[0], triples[1]}, rowForm);
+        ExpectTriples(source.ScaleByVector(v), rowForm, {{2, 20, -3}, {-2, 5, -4}}, "by vector");
+        ExpectTriples(source.Scaled(0.5), rowForm, {{0.5, 1, 1.5}, {-0.5, 0.25, 2}}, "scaled");
+        // Both calls return copies, so the source still has its own values.
+        ExpectTriples(source, rowForm, {triples[0], triples[1]}, "source");
     }
     // A column list of other than three triples has no right product.
     const double s[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -265,6 +399,18 @@
     // The row (-1, 0.5, 4) times the matrix swaps the first two values and doubles the third:
     // (0.5, -1, 8).
     EXPECT_EQ(product.GetColumn(1), CVector3(0.5, -1, 8));
+
+    // swap equals its own transpose; this factor does not. A row (x, y, z) times it is
+    // (x, 2x + y, 2z), while the transpose would give (x + 2y, y, 2z).
+    const double shear[9] = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+    ExpectTriples(rows.MultiplyRight(shear), true, {{1, 4, 6}, {-1, -1.5, 8}}, "two rows");
+    const std::vector<CVector3> three = {{1, 2, 3}, {-1, 0.5, 4}, {5, 6, 7}};
+    ExpectTriples(MakeList(three, true).MultiplyRight(shear), true, {{1, 4, 6}, {-1, -1.5, 8}, {5, 16, 14}},
+                  "three rows");
+    // Three triples in column form have a right product as well, but there the factor combines
+    // whole triples: the second becomes twice the first plus itself, and the third is doubled.
+    ExpectTriples(MakeList(three, false).MultiplyRight(shear), false, {{1, 2, 3}, {1, 4.5, 10}, {10, 12, 14}},
+                  "three columns");
 }
 
 TEST(ColourList, DumpTextWritesOneTabbedLinePerTriple)
